The colour half of the uneven light test judges the balanced colour page with the ink mask of a different, grey page. That is right only while both pages happen to carry strokes in the same places. If they stop doing so, the test reads paper as ink and ink as paper, and its verdict means nothing. Each page checked for flattening should be judged by its own mask. The check should also fail when that mask has no ink or leaves no paper, or when the page was already flat beforehand. Present thresholds must stay as they are.

The colour half of `FlattensUnevenLight` balances a picture from `colourPage` and then measures it with `page.ink`, where `page` is the one-channel page made earlier in the same test. The comment above that code admits the assumption: it holds only as long as `unevenPage` puts the same ink on pages of the same size, whatever the channel count. The two pages are not even built alike, because the grey one dims to 140 and the colour one to 160.

The cause sits in `colourPage`. It calls `unevenPage` with three channels and gets a `LitPage`, which holds both the picture and the mask of the text drawn on it. It then returns only the shifted picture, so the matching mask is lost and the test has to borrow another one. The right mask exists at that point and only has to be handed on.

A small example shows the danger. Suppose the strokes of three-channel pages moved ten columns to the right. Under the present lines, some positions marked in the grey mask would then be paper on the colour page. After a correct balance, that paper is near 255, so `maxOver` returns a value far above 100 and the test fails although the balance is fine. The real strokes would also fall into the area counted as paper and lower its share at 245. With the colour page's own mask, the strokes are measured where they were drawn, and the same correct balance passes.

So `colourPage` should return a `LitPage` made of the shifted picture and the mask that came with it. The shift changes values and moves no pixel. An ink level of 30 becomes 18 in blue, stays 30 in green and becomes 36 in red, at the same coordinates. The mask therefore stays valid, and I keep the clone so that the shift is done on a separate buffer.

One alternative is to keep the return type and assert in the test that the grey and colour masks are equal. That would turn the hidden assumption into an open one, but it would still tie the test to a property of the scene helper that has nothing to do with brightness balance. Another is to call `unevenPage` again in the test only for its mask, which repeats the page's parameters in a second place. Returning the pair that belongs together avoids both problems.

The same two measurements, the paper share and the brightest allowed ink, occur three times: for the grey page, for the colour page, and for the grey page in `EvenlyLitPage`. I put them in one function, `expectFlattened`, which takes the page as a whole and reads the mask from it. A caller can then no longer pair a result with a loose mask by accident. The limits stay parameters, so the balance keeps 245, 0.97 and 100, and the beautification keeps 235, 0.95 and 80. The distance of 2 around the ink is the same in all three checks and moves into the function with its explanation.

A shared function also gives a place to check that the masks can carry the verdict. With a mask that marks nothing, the largest value over the ink is probably reported as 0, which is below 100 and would pass without a single stroke being looked at. The opposite case, where the widened ink covers the picture, leaves no paper to take a share of. Both counts must therefore be above zero before anything is measured, and the result must have the size of the mask. These are `ASSERT` checks, because the later figures mean nothing without them.

I also want the input to fail the paper condition. The colour page starts at 235, so its blue channel is about 223 at the bright edge and about 148 at the dim one, both below 245. Its share at 245 is therefore far under 0.97 before the balance. If someone brightened the scene until this was no longer true, a balance that did nothing could pass the paper check. Comparing the untouched picture with the same share limit catches that. It also means that the test must balance a clone, since `page.image` is read again afterwards.

The other users of `colourPage` need only the picture. The thread test, the tone mapping test and the colour half of `EvenlyLitPage` take `.image` and otherwise work as they do now. The last one can use that picture directly, because it never compares with the page before the call.

Two calls to `expectFlattened` follow each other in `FlattensUnevenLight`, and a failure inside the function would report the same line for both. A `SCOPED_TRACE` around each call names the page concerned. An `ASSERT` in a helper leaves only the helper, so a fault in the grey page still lets the colour page be judged, which suits this test.

@@ -40,8 +40,8 @@
     return cv::norm(p[0], p[1], cv::NORM_INF) == 0.0 && cv::norm(p[0], p[2], cv::NORM_INF) == 0.0;
 }
 
-// A colour page whose channels differ a little.
-cv::Mat colourPage(cv::Size size)
+// A colour page whose channels differ a little, together with the ink mask of that same page.
+zvtest::LitPage colourPage(cv::Size size)
 {
     const zvtest::LitPage page = zvtest::unevenPage(size, 3, 235, 160, 30);
     cv::Mat m = page.image.clone();
@@ -51,7 +51,26 @@
         p[0] = cv::saturate_cast<uchar>(p[0] - 12);
         p[2] = cv::saturate_cast<uchar>(p[2] + 6);
     });
-    return m;
+    // The shift changes values and moves no pixel, so the mask still fits the strokes.
+    return {m, page.ink};
+}
+
+// Judges the flattened form of a page by the page's own ink mask: more than share of the paper
+// must reach paperLevel, and all ink must stay below inkLimit. page.image has to be the picture
+// as it was before the flattening.
+void expectFlattened(const zvtest::LitPage& page, const cv::Mat& result, int paperLevel, double share, int inkLimit)
+{
+    ASSERT_EQ(result.size(), page.ink.size());
+    // Pixels within 2 of the ink are left out, because the strokes' surroundings need not reach
+    // paper white.
+    const cv::Mat paper = farFrom(page.ink, 2);
+    // Measuring over an empty mask would say nothing about the picture.
+    ASSERT_GT(cv::countNonZero(page.ink), 0);
+    ASSERT_GT(cv::countNonZero(paper), 0);
+    // The page must miss the share beforehand, or a call that does nothing would reach it too.
+    EXPECT_LT(zvtest::shareAtLeast(page.image, paper, paperLevel), share);
+    EXPECT_GT(zvtest::shareAtLeast(result, paper, paperLevel), share);
+    EXPECT_LT(zvtest::maxOver(result, page.ink), inkLimit);
 }
 
 }  // namespace
@@ -115,17 +134,19 @@
     const zvtest::LitPage page = zvtest::unevenPage(cv::Size(320, 240), 1, 235, 140, 30);
     cv::Mat m = page.image.clone();
     ASSERT_TRUE(balance(m));
-    // Pixels within 2 of the ink are left out, because the strokes' surroundings need not reach
-    // paper white.
-    EXPECT_GT(zvtest::shareAtLeast(m, farFrom(page.ink, 2), 245), 0.97);
-    EXPECT_LT(zvtest::maxOver(m, page.ink), 100);
-
-    // This picture is judged with the grey page's ink mask, which holds only as long as unevenPage
-    // puts the same ink on pages of the same size, whatever the channel count.
-    cv::Mat colour = colourPage(cv::Size(320, 240));
+    {
+        SCOPED_TRACE("grey page");
+        expectFlattened(page, m, 245, 0.97, 100);
+    }
+
+    // The balance works on a clone, since the check reads the untouched picture as well.
+    const zvtest::LitPage litColour = colourPage(cv::Size(320, 240));
+    cv::Mat colour = litColour.image.clone();
     ASSERT_TRUE(balance(colour));
-    EXPECT_GT(zvtest::shareAtLeast(colour, farFrom(page.ink, 2), 245), 0.97);
-    EXPECT_LT(zvtest::maxOver(colour, page.ink), 100);
+    {
+        SCOPED_TRACE("colour page");
+        expectFlattened(litColour, colour, 245, 0.97, 100);
+    }
 }
 
 TEST(BrightBalance, RefusesOtherPictures)
@@ -146,7 +167,7 @@
 TEST(BrightBalance, ThreadsDoNotShareState)
 {
     const cv::Mat grey = zvtest::unevenPage(cv::Size(200, 150), 1, 230, 150, 40).image;
-    const cv::Mat colour = colourPage(cv::Size(240, 180));
+    const cv::Mat colour = colourPage(cv::Size(240, 180)).image;
     cv::Mat greyAlone = grey.clone(), colourAlone = colour.clone();
     ASSERT_TRUE(balance(greyAlone));
     ASSERT_TRUE(balance(colourAlone));
@@ -216,7 +237,7 @@
 
 TEST(Beautify, ToneMappedFirst)
 {
-    const cv::Mat page = colourPage(cv::Size(200, 150));
+    const cv::Mat page = colourPage(cv::Size(200, 150)).image;
     cv::Mat pre = page.clone();
     // preProcess does two things: it replaces the picture with its tone-mapped form and returns a
     // grey version for the level map.
@@ -268,10 +289,9 @@
     const zvtest::LitPage page = zvtest::unevenPage(cv::Size(320, 240), 1, 235, 140, 30);
     cv::Mat m = page.image.clone();
     CBrightnessBalance::AdaptiveMakeBeautiful(m, 64, 0);
-    EXPECT_GT(zvtest::shareAtLeast(m, farFrom(page.ink, 2), 235), 0.95);
-    EXPECT_LT(zvtest::maxOver(m, page.ink), 80);
-
-    cv::Mat colour = colourPage(cv::Size(320, 240));
+    expectFlattened(page, m, 235, 0.95, 80);
+
+    cv::Mat colour = colourPage(cv::Size(320, 240)).image;
     CBrightnessBalance::AdaptiveMakeBeautiful(colour, 64, 2);
     // colourPage makes the channels differ, so equal channels afterwards show that mode 2 turned
     // the picture grey.
